The glTF reader tests leave several documented results for valid but unusual files unchecked. Please cover these:

- primitives without indices or with a mode other than a triangle list, which should be left out with a warning while their neighbours still load
- skins that number joints differently from the nodes
- chains where a joint has no bone
- files without a skin
- skins without inverse bind matrices
- the way from a texture to its image and decoded file name, including broken links

Costumes from other tools can look like this, so a regression here should fail a test. Existing checks must stay at least as strict.

The reader's header promises results for files that are valid glTF but do not look like the ones the fixture writes. A primitive that makes no part gives nullopt and a warning, a skin without inverse bind matrices gives identities, and a texture index leads to an image or to null. A regression in any of these would probably show only as a badly worn costume, so I want each of them pinned by a test.

The skin table is the clearest case in the present code. An accepted entry is judged by two checks: there are two matrices, and `matrices[1].m[3][1]` equals `-1.0f`. That number is fixed for every accepted case, so the table has no room for a skin that is accepted with different matrices. A skin that leaves `inverseBindMatrices` out is such a skin, because the reader then returns identities.

Put that skin through the present check and it fails although the reader is right: the identity holds 0 at `m[3][1]`, and the check wants -1. The expected matrix therefore has to belong to the case. I give `Case` a member with the expected matrix of `body1`, defaulting to a translation by (0, -1, 0), which is what the writer produces for a joint one unit above the root. The existing entries keep their three initializers, and the new entry names the identity.

With a whole matrix at hand, I compare the whole matrix. The present check reads one float, so a matrix with the right height but a stray rotation, or a translation along x, would pass. `platform::Matrix` has a defaulted `operator==`, and the values are small whole numbers stored as binary floats, so an exact comparison is safe. A negative zero from negating a zero rest position still compares equal to zero. I also check that the root's matrix is the identity, which holds in both accepted cases.

The size check becomes an assertion, because the lines after it index into the vector. If the reader returned a single matrix, the present code would report the size and then read past the end. Stopping there makes the failure clearer and loosens nothing. The comment above the test lists only faults, so it also has to say that missing matrices are accepted.

The second weakness lies in how skeletons are built. `ChainSkeleton` makes joint k the same as node k, which is convenient but means that code confusing the two numbers gives the same answer as correct code. glTF lets a skin list its joints in any order, and exporters probably do not all follow node order.

I reverse the joint list of a four-joint chain, so the skin lists nodes 3, 2, 1, 0. Four is deliberate: with an odd count the middle joint would keep its node's number and prove nothing. `NodeToJoint` should then give 3, 2, 1, 0 for the four bones and -1 for the mesh node behind them.

The chain result shows why this matters. `phys_0_0_0` is node 1 but joint 2, so with a callback that adds 100 the strand must be 102, 101, 100. A reader that passed node numbers to the callback would give 101, 102, 103. In an unreversed skeleton both readings give 101, 102, 103, and the mistake stays hidden. The inverse bind matrices get the same treatment: joint k rests at height 3 - k, so its vertical offset must be k - 3.

The same skeleton serves the callback's special value. Returning -1 for joint 1 should leave 102 and 100 in one strand. I choose the middle joint because it also shows that the strand is closed up and not cut in two. I do not test a strand whose joints are all refused, since the header does not say whether an empty strand remains.

A file without a skin belongs here too. Its joint count must be 0, and it has no chains, because chains are defined by the joints of the first skin. I keep `NodeToJoint` out of this part: its description speaks of nodes in the first skin, and I would rather not pin the shape of its result when no skin exists.

For primitives, I put the unusual one between two ordinary boxes on joints 0 and 1. Reading it directly must give no value and leave a warning in the log, and reading the whole mesh must give exactly two parts. Checking the bone of each part shows that the survivors are the first and third primitives. The cases are a primitive without `indices`, one in mode 1 (lines) and one in mode 5 (a triangle strip). The strip is the tempting one, because it is made of triangles but its indices do not form a triangle list.

These cases do not fit the table of malformed files, which expects a `GLTFCostumeError` each time. A skipped primitive is no error, and mixing both outcomes in one table would blur that. I check only that a warning is logged, not its wording, because the header promises the warning without giving its text.

For textures, I take the indices from the loaded material instead of assuming how the writer numbers them. An image written as `skin%20tone.png` must come back as "skin tone.png", while `folds.png` stays as it is. A material without textures has index -1, and an index equal to the number of textures is one past the end; both must give a null image and an empty name. The link can also break one step later, so I set the texture's `source` to -1 and then to 2, with two images present. I do this on the loaded model, because the subject is the lookup and not whether the loader accepts such a document.

I considered moving the repeated setup of skeleton, material and box into a shared helper. The repetition is short, each test varies a different part of it, and a helper would draw attention away from the property under test. Everything needed is declared by the reader, the fixture and the log capture, so no new include is required, and the reader itself does not change.

@@ -120,6 +120,36 @@
     }
 }
 
+// A primitive without indices or in another mode than a triangle list makes no part: it is
+// left out with a warning, and the primitives around it are still read.
+TEST(GltfReaderTest, PrimitivesThatMakeNoPartAreLeftOut) {
+    struct Case {
+        const char* name;
+        std::function<void(ordered_json&)> edit;
+    } cases[] = {{"no indices", [](ordered_json& p) { p.erase("indices"); }},
+                 {"lines", [](ordered_json& p) { p["mode"] = 1; }},
+                 {"triangle strip", [](ordered_json& p) { p["mode"] = 5; }}};
+    for (const Case& c : cases) {
+        MemoryFiles files;
+        GltfDesc d = ChainSkeleton({"bone_parent", "body1"});
+        d.materials = {{}};
+        d.meshes = {{BoxPrimitive(0), BoxPrimitive(0), BoxPrimitive(1)}};
+        const std::string path = files.PutGltf("parts", d, [&](ordered_json& doc) {
+            c.edit(doc["meshes"][0]["primitives"][1]);
+        });
+        const auto model = VYNHostGirl::LoadGltf(path, files.Access());
+        LogCapture log;
+        const auto skipped = VYNHostGirl::ReadPrimitive(*model, 0, 1, path,
+                                                        VYNHostGirl::JointCount(*model), {});
+        EXPECT_FALSE(skipped.has_value()) << c.name;
+        EXPECT_NE(log.Text().find("warning "), std::string::npos) << c.name;
+        const auto got = ReadAll(*model, path);
+        ASSERT_EQ(got.size(), 2u) << c.name;
+        EXPECT_EQ(got[0].vertices[0].boneNo[0], 0) << c.name;
+        EXPECT_EQ(got[1].vertices[0].boneNo[0], 1) << c.name;
+    }
+}
+
 // TEXCOORD_1 where present, (0, 0) after a primitive that had it; byte joints (3, 7, 0, 0)
 // widened; a composite's remap sends joints to its bones, and a joint it lacks to bone 0.
 TEST(GltfReaderTest, TexcoordsJointsAndRemap) {
@@ -174,6 +204,41 @@
     EXPECT_NE(log.Text().find("phys_99999999999_0_0"), std::string::npos);
     EXPECT_EQ(VYNHostGirl::NodeTranslation(model->nodes[1]), (std::array<float, 3>{1, 2, 3}));
     EXPECT_EQ(VYNHostGirl::NodeTranslation(model->nodes[0]), (std::array<float, 3>{0, 0, 0}));
+}
+
+// Joints are numbered by the skin, not by the nodes: here the skin lists the chain from its
+// tip, so that no joint has its node's number. Without a skin there are no joints or chains.
+TEST(GltfReaderTest, JointsAreNumberedByTheSkin) {
+    MemoryFiles files;
+    GltfDesc d = ChainSkeleton({"bone_parent", "phys_0_0_0", "phys_0_0_1", "phys_0_0_2"});
+    std::reverse(d.joints.begin(), d.joints.end());
+    d.materials = {{}};
+    d.meshes = {{BoxPrimitive(0)}};
+    const std::string path = files.PutGltf("tip_first", d);
+    const auto model = VYNHostGirl::LoadGltf(path, files.Access());
+    EXPECT_EQ(VYNHostGirl::JointCount(*model), 4u);
+    EXPECT_EQ(VYNHostGirl::NodeToJoint(*model), (std::vector<int>{3, 2, 1, 0, -1}));
+
+    using Group = VYNHostGirl::PhysChainGroup;
+    const auto all = VYNHostGirl::ParsePhysChains(*model, [](int joint) { return joint + 100; });
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], (Group{{102, 101, 100}}));
+    // A joint without a bone leaves the strand, which stays in one piece.
+    const auto some = VYNHostGirl::ParsePhysChains(
+        *model, [](int joint) { return joint == 1 ? -1 : joint + 100; });
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_EQ(some[0], (Group{{102, 100}}));
+
+    const auto& skin = VYNHostGirl::FirstSkin(*model, path);
+    const auto matrices = VYNHostGirl::ReadInverseBindMatrices(*model, skin, path);
+    ASSERT_EQ(matrices.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(matrices[size_t(k)].m[3][1], float(k - 3)) << k;
+
+    const auto skinless = VYNHostGirl::LoadGltf(
+        files.PutGltf("skinless", d, [](ordered_json& doc) { doc.erase("skins"); }),
+        files.Access());
+    EXPECT_EQ(VYNHostGirl::JointCount(*skinless), 0u);
+    EXPECT_TRUE(VYNHostGirl::ParsePhysChains(*skinless, [](int joint) { return joint; }).empty());
 }
 
 TEST(GltfReaderTest, InverseBindMatricesLoseTheirRotation) {
@@ -216,6 +281,34 @@
         if (c.found) {
             EXPECT_EQ(rgb, c.rgb) << c.extras;
         }
+    }
+}
+
+// A texture index leads to its image and to the image's name with percent escapes decoded;
+// a link broken at the texture or at its image gives no image and an empty name.
+TEST(GltfReaderTest, TexturesLeadToTheirImages) {
+    MemoryFiles files;
+    GltfDesc d = ChainSkeleton({"bone_parent"});
+    d.materials = {{"skin%20tone.png", "folds.png", nullptr}};
+    d.materials.resize(2);  // the second one has no textures
+    d.meshes = {{BoxPrimitive(0)}};
+    const auto model = VYNHostGirl::LoadGltf(files.PutGltf("textures", d), files.Access());
+    const int base = model->materials[0].pbrMetallicRoughness.baseColorTexture.index;
+    const int normal = model->materials[0].normalTexture.index;
+    const int none = model->materials[1].pbrMetallicRoughness.baseColorTexture.index;
+    ASSERT_EQ(model->images.size(), 2u);
+    EXPECT_EQ(VYNHostGirl::ImageOfTexture(*model, base), &model->images[0]);
+    EXPECT_EQ(VYNHostGirl::ImageOfTexture(*model, normal), &model->images[1]);
+    EXPECT_EQ(VYNHostGirl::TextureImageName(*model, base), "skin tone.png");
+    EXPECT_EQ(VYNHostGirl::TextureImageName(*model, normal), "folds.png");
+    for (int texture : {none, int(model->textures.size())}) {
+        EXPECT_EQ(VYNHostGirl::ImageOfTexture(*model, texture), nullptr) << texture;
+        EXPECT_EQ(VYNHostGirl::TextureImageName(*model, texture), "") << texture;
+    }
+    for (int source : {-1, 2}) {
+        model->textures[size_t(base)].source = source;
+        EXPECT_EQ(VYNHostGirl::ImageOfTexture(*model, base), nullptr) << source;
+        EXPECT_EQ(VYNHostGirl::TextureImageName(*model, base), "") << source;
     }
 }
 
@@ -356,13 +449,16 @@
 }
 
 // Skin faults: no skin, several (a warning, skin 0 used), inverse bind matrices that are
-// not floats, not MAT4, or too few.
+// not floats, not MAT4, or too few. A skin that gives no matrices is accepted: its joints
+// get identities.
 TEST(GltfReaderTest, SkinsAreChecked) {
     using Edit = std::function<void(ordered_json&)>;
     struct Case {
         const char* name;
         Edit edit;
         std::string error;  // empty: accepted
+        // When accepted, the matrix of body1, which rests one unit above the root.
+        platform::Matrix body = platform::Matrix::Translation(0, -1, 0);
     } cases[] = {
         {"no skin", [](ordered_json& d) { d.erase("skins"); },
          "GLTFにアーマチュアが存在しません。"},
@@ -385,6 +481,8 @@
          "1 inverse bind matrices for 2 joints"},
         {"joint without node", [](ordered_json& d) { d["skins"][0]["joints"][1] = 40; },
          "joint node 40"},
+        {"no matrices", [](ordered_json& d) { d["skins"][0].erase("inverseBindMatrices"); }, "",
+         platform::Matrix::Identity()},
     };
     for (const Case& c : cases) {
         MemoryFiles files;
@@ -397,8 +495,9 @@
             const auto& skin = VYNHostGirl::FirstSkin(*model, "skin.gltf");
             const auto matrices = VYNHostGirl::ReadInverseBindMatrices(*model, skin, "skin.gltf");
             EXPECT_EQ(c.error, "") << c.name;
-            EXPECT_EQ(matrices.size(), 2u);
-            EXPECT_EQ(matrices[1].m[3][1], -1.0f);
+            ASSERT_EQ(matrices.size(), 2u) << c.name;
+            EXPECT_TRUE(matrices[0] == platform::Matrix::Identity()) << c.name;
+            EXPECT_TRUE(matrices[1] == c.body) << c.name;
         } catch (const GLTFCostumeError& e) {
             ASSERT_FALSE(e.lines.empty());
             std::string all;
